The log store tests say little about whether the closed file holds what the program actually logged. The 700-entry test looks closely at a handful of entries, and the full-ring test accepts any lower time stamp that is not zero, although its entries share one stamp.

Entries read back from the file should agree with the logged telegrams in number, time, direction, status and frame. This should hold for an unwrapped log, for a ring that has dropped pages, with mixed frame lengths, after reopening, and when the log filter rejects telegrams. Otherwise misplaced or stale entries could pass unnoticed.

The fixture can write telegrams and parse the closed file, but it keeps no record of what was logged. Log builds each T_Telegramm as a local, passes it to LogTel and lets it go out of scope. Once the file is parsed, a test has nothing to compare the entries with, so it falls back on numbers, counts and a few telegrams built a second time.

The test with 700 entries shows this. It asserts the size, the first number 1 and the last number 700, and then looks closely only at the indices 0, 1, 270, 271 and 699. A wrong time stamp or frame in entry 400 gets no attention from that loop. The parser does check the chain and the numbering of the file, but it cannot know which bytes the caller handed over.

The full-ring test has a second weakness. Its comment says that the lower time stamp belongs to the newest discarded entry, yet the check is only EXPECT_NE(log.lowTime, 0). Tightening that check alone gains nothing, because Log never moves host.ms. All 3675 telegrams are logged at one clock reading and carry the same stamp, so the stamp of entry 1 and that of entry 324 are the same value.

So I need two things in the fixture: a record of what the store took, and a way to give the entries different stamps. For the record, Program already has onLogged, which runs for every entry the store has taken, after it is stamped and stored. Open can install a callback that copies each telegram into a vector called logged. The number and stamp are then the ones the store assigned, and a rejected telegram does not appear there.

The alternative is to rebuild the expected telegrams in each test with Tele, as the spot checks do. That repeats each loop's formulas, and it cannot supply the stamp, because Tele leaves dt at zero. Collecting the callers' records after LogTel would work for stored telegrams, but every test would then have to sort out the rejected ones itself. The callback does that sorting already.

For the clock I give Log a fourth parameter, stepMs, with a default of 0. Advancing the clock in every call would be simpler, but the save-interval test depends on exactly when kLogSaveIntervalMs has passed, and I do not want to disturb it. With the default, existing calls log at the same clock readings as today, and a test asks for distinct stamps where it needs them.

The comparison itself goes into ExpectStoredAsLogged, which takes the parsed log and the number of entries that must be in it. It lines the parsed entries up with the newest records in logged, since a ring can only lose entries from the old end. For each pair it compares nr, dt, ek, stat, lg and the frame bytes. It uses ASSERT macros, so it stops at the first mismatch, and SCOPED_TRACE names the entry number; otherwise one shifted page would print thousands of failures. Comparing dt for exact equality is right here, because the double is stored byte for byte and nothing is recomputed.

Take the full ring with a step of 3 ms. Entry 324 is stamped 972 ms after the starting clock reading and entry 325 is stamped 975 ms after it. If the store recorded the stamp of the oldest kept entry instead of the newest discarded one, the present check would pass, because the value is not zero. With the new lines, log.lowTime must equal the stamp of logged[323], which is entry 324, and must lie before the first kept entry, so that mistake fails. The number of kept entries is 31 * 108 + 3, that is 3351, which matches 3675 logged minus 324 dropped.

For the log of 700 entries nothing is dropped, so the same helper is called with 700 and covers the whole file. The state block defines the lower time as the first entry's stamp until something is discarded, so I also compare log.lowTime with logged.front().dt there. The five spot checks stay, because they build their expectation without the callback and remain a useful second opinion.

The full-ring test only uses frames of 270 bytes, so its full pages all hold 108 entries and end at the same offset. I want a ring that wraps with uneven pages too. With a length of i * 37 % 271, every length from 0 to 270 comes up once in 271 consecutive entries, since 271 is prime. Such a run takes 45392 bytes, so 9000 entries need more than 45 pages and must go round a ring of 32. I do not predict the first kept number. The test requires it to be above 1, requires 32 pages in use, and derives the expected count from the first and last numbers in the file.

That test also cycles through the four directions and the status codes 40, 39 and 38, so that the ek and stat comparisons have varying values to work on. Its clock moves by 1 ms per entry, which probably triggers several interval saves on the way through nine seconds. That is welcome, because the final file then also has to be right after the write page has been saved half full.

Reopening deserves its own short test. Six entries of 21 bytes are logged, the log is closed and opened again, and four entries of 8 bytes on direction 2 follow. StoreEntry starts a new page only when the current one is full, so all ten entries belong on page 0. An entry with 21 frame bytes takes 54 bytes, so the seventh must start at 64 + 6 * 54 = 388. The callback belongs to the Program and not to the file, so logged keeps growing across the close.

The filter test currently installs its own onLogged lambda to count calls, which would replace the fixture's callback. I drop the local counter and assert that logged.size() is 2 at the same point, which is the same check. At the end the test closes the log and expects three entries in the file out of nine telegrams offered, so a rejected telegram cannot have reached the page. The parser reports filter switches that are stored on, so I switch lflt.aktiv off before closing; the subject here is the entries, not how the header is stored.

Two details need care. ASSERT inside a helper only leaves the helper, so where a test indexes logged afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing callback would turn into an out-of-range access instead of a clean failure. T_Telegramm is also a packed record, so I pass its numeric fields to the macros as values with a unary plus, which avoids binding references to unaligned members and prints the byte fields as numbers.

@@ -21,20 +21,43 @@
     TestHost host;
     TempDir dir;
     std::string name = dir / "Vt8Log.lg8";
+    // Every telegram the store has taken since Open, as onLogged reported it: stamped and numbered.
+    std::vector<T_Telegramm> logged;
     std::unique_ptr<Program> p = MakeProgram(host);
 
     // Sets the ring size before opening and requires a newly created file, so every test's numbers
     // start from an empty log.
     void Open(int32_t maxlog) {
         p->ap.maxlog = maxlog;
+        p->onLogged = [this](const T_Telegramm& te) { logged.push_back(te); };
         ASSERT_EQ(OpenLog(*p, name, false), LogOpenStatus::Created);
     }
     // Logs count telegrams with frame length lg on direction ek; the loop index goes into each
-    // telegram so that consecutive frames differ.
-    void Log(int count, int lg, uint8_t ek = 1) {
+    // telegram so that consecutive frames differ. The clock moves on by stepMs before each one, so
+    // a step other than 0 gives every entry its own stamp.
+    void Log(int count, int lg, uint8_t ek = 1, uint32_t stepMs = 0) {
         for (int i = 0; i < count; ++i) {
             T_Telegramm te = Tele(lg, ek, 40, static_cast<uint8_t>(i));
+            host.ms += stepMs;
             LogTel(*p, te);
+        }
+    }
+    // The file must hold exactly the newest count telegrams of logged, in their order; the ones
+    // before them were dropped by the ring. Stops at the first entry that differs.
+    void ExpectStoredAsLogged(const ParsedLog& log, size_t count) {
+        ASSERT_EQ(log.entries.size(), count);
+        ASSERT_GE(logged.size(), count);
+        const size_t dropped = logged.size() - count;
+        for (size_t i = 0; i < count; ++i) {
+            const ParsedEntry& e = log.entries[i];
+            const T_Telegramm& want = logged[dropped + i];
+            SCOPED_TRACE("logged as number " + std::to_string(+want.nr));
+            ASSERT_EQ(e.nr, +want.nr);
+            ASSERT_EQ(e.dt, +want.dt);
+            ASSERT_EQ(+e.ek, +want.ek);
+            ASSERT_EQ(+e.stat, +want.stat);
+            ASSERT_EQ(+e.lg, +want.lg);
+            ASSERT_EQ(e.frame, std::string(reinterpret_cast<const char*>(want.b), want.lg));
         }
     }
     // Closes first so the file is in its closed state, then reads it with the test's own parser
@@ -101,6 +124,9 @@
     ASSERT_EQ(log.entries.size(), 700u);
     EXPECT_EQ(log.first, 1);
     EXPECT_EQ(log.last, 700);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsLogged(log, 700));
+    // Nothing was discarded, so the lower time stamp is the first entry's.
+    EXPECT_EQ(log.lowTime, +logged.front().dt);
     // The spot checks cover the shortest frame, the longest (270), the length wrapping back to 0
     // at index 271, and the last entry.
     for (int i : {0, 1, 270, 271, 699}) {
@@ -152,7 +178,7 @@
     Open(1);                 // 32 pages
     // 302 bytes is 32 + 270; 108 of them plus the 64-byte page start take 32680 bytes, and a 109th
     // would pass 32768.
-    Log(108 * 34 + 3, 270);  // 108 entries of 302 bytes fill a page
+    Log(108 * 34 + 3, 270, 1, 3);  // 108 entries of 302 bytes fill a page
     EXPECT_EQ(p->log.st.writePage, 2);
     EXPECT_EQ(p->log.st.oldestPage, 3);
     EXPECT_EQ(p->log.st.firstNr, 3 * 108 + 1);
@@ -164,6 +190,46 @@
     EXPECT_EQ(+log.entries.back().nr, 108 * 34 + 3);
     // The lower time stamp is the newest discarded entry's.
     EXPECT_NE(log.lowTime, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsLogged(log, 31 * 108 + 3));
+    EXPECT_EQ(log.lowTime, +logged[3 * 108 - 1].dt);
+    EXPECT_LT(log.lowTime, log.entries.front().dt);
+}
+
+// Every length 0..270 comes up once in 271 consecutive entries, so pages end at different offsets
+// and hold different numbers of entries. Such a run takes 45392 bytes; 9000 entries need more than
+// 45 pages and go round the ring of 32.
+TEST_F(LogStoreTest, MixedLengthsAreKeptWhenTheRingGoesRound) {
+    Open(1);
+    for (int i = 0; i < 9000; ++i) {
+        T_Telegramm te = Tele(i * 37 % 271, static_cast<uint8_t>(1 + i % 4),
+                              static_cast<uint8_t>(40 - i % 3), static_cast<uint8_t>(i));
+        host.ms += 1;
+        LogTel(*p, te);
+    }
+    const ParsedLog log = CloseAndParse();
+    EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
+    EXPECT_EQ(log.inUse, 32);
+    EXPECT_EQ(log.last, 9000);
+    ASSERT_GT(log.first, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsLogged(log, log.last - log.first + 1));
+    // Number first - 1 is the newest discarded entry; it stands at index first - 2.
+    EXPECT_EQ(log.lowTime, +logged[log.first - 2].dt);
+}
+
+// A page that is not full is filled on after the log was closed and opened again: the entries of
+// both sessions form one chain on page 0.
+TEST_F(LogStoreTest, ReopenedLogIsFilledOnInTheSamePage) {
+    Open(1);
+    Log(6, 21, 1, 10);
+    CloseLog(*p, name);
+    ASSERT_EQ(OpenLog(*p, name, false), LogOpenStatus::Opened);
+    Log(4, 8, 2, 10);
+    const ParsedLog log = CloseAndParse();
+    EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
+    EXPECT_EQ(log.write, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsLogged(log, 10));
+    // lg 21 takes 54 bytes, so the first entry after reopening follows six of those.
+    EXPECT_EQ(log.entries[6].ofs, 64 + 6 * 54);
 }
 
 // Each case first resets the counters of every direction, so the sums show exactly what one
@@ -206,12 +272,10 @@
     p->ap.lflt.ekmsk = 1;  // E1 only
     NormaliseFilter(p->ap.lflt);
     p->ap.lflt.aktiv = 1;
-    int seen = 0;
-    p->onLogged = [&](const T_Telegramm&) { ++seen; };
-    Log(1, 5, 1);
-    Log(3, 5, 2);
-    Log(1, 5, 1);
-    EXPECT_EQ(seen, 2);
+    Log(1, 5, 1, 10);
+    Log(3, 5, 2, 10);
+    Log(1, 5, 1, 10);
+    EXPECT_EQ(logged.size(), 2u);
     EXPECT_EQ(p->log.st.lastNr, 2);
     EXPECT_EQ(p->Counter(2)->anz, 0);
     EXPECT_EQ(p->Counter(1)->anz, 2);
@@ -224,6 +288,13 @@
     // Of the four telegrams only the first is stored, as number 3; the other three leave lastNr
     // unchanged.
     EXPECT_EQ(p->log.st.lastNr, 3);
+
+    // Of the nine telegrams offered, the file holds the three that passed and no trace of the
+    // others. The filter is switched off first, since only the entries matter here.
+    p->ap.lflt.aktiv = 0;
+    const ParsedLog log = CloseAndParse();
+    EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
+    ExpectStoredAsLogged(log, 3);
 }
 
 // On an empty log the first candidate counts as relative number 1, so of three telegrams only that
